When a check in the event tests fails, the output often does not show which case went wrong. Rows of the name parsing and selector tables fail without their input, the subscription matching label omits the event kind and reason and prints the code in decimal, and the "click" spellings are not told apart. A missing "domcontentloaded" entry crashes the test program, and a failed element lookup in the selector test surfaces later as a misleading mismatch. Failures in these places should identify their case in readable terms, and missing prerequisites should fail cleanly where they occur. What is checked must stay the same.

The checks themselves are sound; what I want to improve is what they say when they fail. Several of them run inside a loop over a table, so the line number in a failure points at the loop body and not at the row. The message has to supply the row, and at the moment it often does not. Two tests also use the result of a lookup without making sure that the lookup succeeded.

In the loop that builds an `event_behavior` from a name, the comparison of `e.cmd` carries the name, but the comparisons of `e.ns` and `e.name` carry nothing. A wrong namespace is reported as two strings with no hint of the parsed input. Even the existing label is weak for an empty name, because it prints an empty string and looks as if there were no label at all. Putting the name in quotes solves that, and giving all three checks the same row text makes them consistent.

The subscription matching loop has a label, but it consists of the subscription name and `c.code` in decimal. The code is only part of what decides the outcome: the lines above choose between `event_mouse` and `event_behavior` by `c.group`, and they pass `c.reason` to the behavior event. Neither the group nor the reason reaches the message. Numeric event codes are also written in hexadecimal in this table, so the reader has to convert the number before searching for it.

Take a row with the subscription "animationstart", the code `ANIMATION`, which is 0xA0, and reason 0, where no match is expected. If it matched by mistake, the present label would be `animationstart 160`, and a row with reason 1 would get exactly the same label. With the new text the failure reads `"animationstart" must not receive behavior event 0xA0, reason 0`, which names the row and states the expectation. A mouse row leaves the reason out, because `event_mouse` is never given one there and printing it would suggest otherwise.

For the name parsing loop, suppose that an empty name wrongly produced code 0x17 where 0 is expected. Today googletest prints 23 and 0 followed by an empty label. Afterwards the message adds `event "": code 0x17, expected 0x0`. The decimal values printed by `EXPECT_EQ` are still there, so nothing is lost for someone who prefers them.

In the event table test, the loop over the spellings of "click" already stops at a null `d`, but it does not say which spelling was not found. More serious is the line after the loop, which reads `->code` directly from the result of `get_event_def` for "domcontentloaded". That function returns null for an unknown name, so a missing row would most likely bring down the test program and hide the results of the tests after it. I keep the pointer in a variable, assert on it and only then compare the code, which is what the loop does for its own pointer.

The selector test has a similar problem in a quieter form. It looks up `c` and `b` by id and uses them unchecked. A null `c` would give an event without a target, and a null `b` used as the root would mean the target's whole document, since that is how `match` treats a null root. In both cases the test would fail later with a message about selectors, although the real fault is in parsing or in the id lookup. Asserting on the elements right after the lookup puts the failure where the cause is.

Within the selector loop there is no label at all, and the handler comparison prints two addresses. I therefore also look up `a` and add a small lambda, `id_of`, that turns an element pointer into "a", "b", "c", "another element" or "none". I do it by comparing pointers rather than by asking the element for its id attribute, because the message then does not depend on more of the element code than the test already uses. The lambda relies on the three pointers being non-null, so it stands after the assertions.

I evaluate `e.match` into a variable before composing the row text, because the text includes the handler that the call found. For the selector "#a" with root `b`, where no match is expected, a wrong match on the element `a` is reported today as true against false with no selector. With the new text it is followed by `selector "#a", root b, expected no match, found a`. That shows at once that the search went past its root.

I considered `SCOPED_TRACE`, which would attach the row once per iteration. The tests here already append their explanation with `<<`, and some checks need their own wording, such as the namespace against the custom name, so I stay with that form. Two helpers next to `narrow` carry the shared formatting: `quoted` for names and `hex_code` for codes. `hex_code` uses `std::snprintf` into a 16-character buffer, which is ample for "0x" and eight digits, and it needs `<cstdio>`. I include `<string>` as well, because the new code builds strings directly.

Every comparison keeps its operands and its expected value. The handler is still compared with the element found by `k.expect`, and the match result is still compared with whether `k.expect` is set. The added assertions hold whenever the present tests pass: the "domcontentloaded" pointer is already dereferenced, `b` and `c` are expected results in the selector table, and `a` is the element that ".x" has to reach. They state requirements on which the tests already depend.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What should be confirmed is that the file compiles and passes as before. Temporarily changing one expected value in each table is a quick way to read the resulting text, and such a trial has to be undone afterwards.

@@ -1,4 +1,6 @@
 // Event objects, the event name table and subscriptions.
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 #include "html/dom/parse_helpers.h"
 #include "html/dom/document.h"
@@ -16,6 +18,19 @@
 // Goes through a C string, so text after an embedded zero character would be lost; the names
 // compared here hold none.
 std::string narrow(const tool::ustring& s) { return tool::string(s.chars()).c_str(); }
+
+// A name in quotes for a failure message, so that an empty name is still seen there.
+std::string quoted(const char16_t* name) {
+    return "\"" + narrow(tool::ustring(name)) + "\"";
+}
+
+// A code in hexadecimal, as the tables here write it, so that the row of a failure can be found by
+// searching for the number.
+std::string hex_code(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
 
 // Returns the filled subscription by value, so a test can still set fields such as marked on its
 // own copy.
@@ -67,9 +82,11 @@
     };
     for (const auto& c : cases) {
         event_behavior e{tool::wchars(c.name)};
-        EXPECT_EQ(e.cmd, c.code) << narrow(tool::ustring(c.name));
-        EXPECT_EQ(narrow(e.ns), c.ns);
-        EXPECT_EQ(narrow(e.name), c.custom);
+        const std::string row = "event " + quoted(c.name);
+        EXPECT_EQ(e.cmd, c.code) << row << ": code " << hex_code(e.cmd)
+                                 << ", expected " << hex_code(c.code);
+        EXPECT_EQ(narrow(e.ns), c.ns) << row << ": wrong namespace";
+        EXPECT_EQ(narrow(e.name), c.custom) << row << ": wrong custom name";
     }
 }
 
@@ -118,11 +135,15 @@
         const event_def* d = get_event_def(tool::wchars(n));
         // An assertion that ends the test, because the pointer is read on the next lines and an
         // unknown name yields null.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->group, HANDLE_BEHAVIOR_EVENT);
-        EXPECT_EQ(d->code, 0x16u);
-    }
-    EXPECT_EQ(get_event_def(tool::wchars(u"domcontentloaded"))->code, 0xC3u);
+        ASSERT_TRUE(d) << quoted(n) << " is not in the event table";
+        EXPECT_EQ(d->group, HANDLE_BEHAVIOR_EVENT) << quoted(n) << " has group " << hex_code(d->group);
+        EXPECT_EQ(d->code, 0x16u) << quoted(n) << " has code " << hex_code(d->code);
+    }
+    // Asserted for the same reason: a missing row should fail this test and not end the whole
+    // program.
+    const event_def* loaded = get_event_def(tool::wchars(u"domcontentloaded"));
+    ASSERT_TRUE(loaded) << "\"domcontentloaded\" is not in the event table";
+    EXPECT_EQ(loaded->code, 0xC3u) << "\"domcontentloaded\" has code " << hex_code(loaded->code);
     EXPECT_FALSE(known_element_event_name(tool::wchars(u"nonesuch")));
 
     EXPECT_EQ(narrow(event_mouse(nullptr, 6, {}, 0).event_type_name()), "wheel");
@@ -185,7 +206,11 @@
         // alone.
         bool hit = c.group == HANDLE_MOUSE ? s.match(event_mouse(nullptr, c.code, {}, 0))
                                            : s.match(event_behavior(nullptr, nullptr, c.code, c.reason));
-        EXPECT_EQ(hit, c.hit) << narrow(tool::ustring(c.sub)) << " " << c.code;
+        // The message names what was really sent, so a mouse row shows no reason.
+        std::string sent = (c.group == HANDLE_MOUSE ? "mouse event " : "behavior event ") + hex_code(c.code);
+        if (c.group != HANDLE_MOUSE) sent += ", reason " + std::to_string(c.reason);
+        EXPECT_EQ(hit, c.hit) << quoted(c.sub) << (c.hit ? " must receive " : " must not receive ")
+                              << sent;
     }
 
     event_behavior handled(nullptr, nullptr, 0x17, 0);
@@ -251,8 +276,18 @@
 TEST(subscriptions, handler_element_by_selector) {
     auto d = html_test::parse("<div id=a class=x><div id=b><span id=c></span></div></div>");
     tool::handle<html_test::fake_view> v(new html_test::fake_view());
+    element* a = d->find_by_id(tool::wchars(u"a"), true, false);
+    element* b = d->find_by_id(tool::wchars(u"b"), true, false);
     element* c = d->find_by_id(tool::wchars(u"c"), true, false);
-    element* b = d->find_by_id(tool::wchars(u"b"), true, false);
+    // A failed lookup would be misread further down: a null target matches no selector, and a null
+    // root stands for the whole document.
+    ASSERT_TRUE(a) << "element a was not found in the parsed document";
+    ASSERT_TRUE(b) << "element b was not found in the parsed document";
+    ASSERT_TRUE(c) << "element c was not found in the parsed document";
+    // Names an element in a failure message, where a comparison prints bare addresses.
+    auto id_of = [&](const element* el) {
+        return el == a ? "a" : el == b ? "b" : el == c ? "c" : el ? "another element" : "none";
+    };
     event_behavior e(c, c, 0x17, 0);
     subscription s;
     s.parse(u"change");
@@ -276,9 +311,14 @@
         // Cleared for each row, so that an element found for the previous row cannot pass as this
         // row's answer.
         handler = nullptr;
-        EXPECT_EQ(e.match(*v, s, handler, k.root), k.expect != nullptr);
+        // Matched before the message is composed, because the message tells which element was found.
+        const bool hit = e.match(*v, s, handler, k.root);
+        const std::string row = "selector " + quoted(k.selector) + ", root " + id_of(k.root) +
+                                ", expected " + (k.expect ? narrow(tool::ustring(k.expect)) : "no match") +
+                                ", found " + id_of(handler.get());
+        EXPECT_EQ(hit, k.expect != nullptr) << row;
         if (k.expect) {
-            EXPECT_EQ(handler.get(), d->find_by_id(tool::wchars(k.expect), true, false));
+            EXPECT_EQ(handler.get(), d->find_by_id(tool::wchars(k.expect), true, false)) << row;
         }
     }
     subscription other;
